The C ABI tests judge a token answer by its status and its rendered text. Rendered text does not show whether the raw array keeps the promises of `c_abi.h`: known kinds and flags, groups inside their parents, span ids below `nspans`, and texts inside the pool. A broken offset or span id could reach the shim unnoticed. We want the entry-layer comparison, the accepted buffers and the empty input to hold their raw answers to those promises. More accepted edge buffers should be covered, and the checking itself should be shown to catch faults.

The comparison with the entry layer asserts that `a.status` is `PURGIFY_STATUS_TOKENS` and then compares two renderings. That is a good test of token order and text, but it works on an `Answer` from `call_abi`, not on the array that crossed the ABI. `call_abi` moves every identifier text into a new pool and clears the identifier flags in the tokens, keeping them only in `marks`, so the original offsets are already gone by the time anything is compared.

The header promises more than a rendering can show. It says that an answer with tokens has known kinds, spacings, delimiters and punctuation characters, that groups lie within their parents, that span ids are below `nspans`, and that identifier and literal texts are non-empty and within the pool. The Rust side builds on that, so a violation matters even when the text looks right.

Span ids are the clearest case. A renderer with a source map prints an id it does not know the same way as the call site, as `@-`. An answer carrying an id past the table could therefore render like a correct one, while a caller that uses the id as an index would read outside its span table.

The accepted rows of the malformed-buffer test are weaker still. Where `c.message` is `nullptr`, the only check is that the status is `PURGIFY_STATUS_TOKENS`. The row just above my insertion point sets the inner group's size to 0, and as long as the call reports tokens, nothing looks at what those tokens are. The empty-input case at the end of the last test is similar: it checks the status and that `out.ntoks` is above 0.

I want one function that reads a `PurgifyOutput` directly and says what is wrong with it. `fault_in` returns an empty string for a good answer and otherwise the index of the offending token and the field at fault. I prefer that to a helper full of GoogleTest assertions, for two reasons. A returned string can be compared at the call site with that site's own context, and the function can be run on a deliberately broken array without making the test fail.

Most checks look at one token, but group nesting needs state. I keep a vector `ends` with the end of each open group, starting with the end of the whole array. On reaching a token, I pop every group that ends there, and the last entry is then the end of the innermost enclosing group. A new group fits if its `size` is at most `ends.back() - i - 1`. Because closed groups are popped first, `ends.back()` is always greater than `i`, so that subtraction cannot wrap. The text range is compared in the same way, as `t.len > out.text_len - t.off` after `t.off` has been checked.

Take `struct S { a: (u8) }`, which has seven tokens. The brace is token 2 with size 4, so it ends at 7, and the parenthesis is token 5 with size 1. At token 5 the room left is 7 - 5 - 1 = 1, so size 1 passes. If the size is 2, `fault_in` gives `token 5: group size`. A check against the array length alone would find the same fault here, but it would miss a group that leaves its parent while staying inside the array, and that is why the stack is worth having.

The empty input is the second example. The call passes a span count of 1, so the only valid id is 0, the call site. Under the present lines, an answer whose first token carries span id 1 passes, because the status is right and the count is above 0. With `fault_in(out, 1)` the same answer gives `token 0: span id` and the test fails.

For identifiers I accept the two documented bits, so any flag up to 3, and I require that the text does not start with `r#`, since the answer marks raw names by flag. Literals must have flag 0. I leave the spelling of literals alone, because the header leaves those texts to the compiler. The punctuation set is written out in the function as the characters that a Rust `Punct` accepts. The core has its own table of them, and an independent list is more useful in a test than the same table read twice.

`fault_of_call` wraps the usual sequence of expanding, checking and freeing for a `Buffer`. If the call gives no tokens, it returns the message with a `no tokens: ` prefix, so a failure explains itself. It means one more call per derive at the places that use it, next to `call_abi`. Making `call_abi` do the check would cover more tests at once, but that fixture is probably shared with other tests, and this need belongs to the ABI test.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. Input and answer share the token layout, which means a lexed `Buffer` can stand in for an answer. The unspoiled buffer must give an empty string, and each spoiled field must give its exact token number and reason. One row per reason is enough to show that each branch can fire. The raw-name row appends `r#a` to the pool and points token 3 at it, so that only the prefix is wrong and not the range.

The accepted rows also deserve more edges now that something examines their answers. An empty brace leaves `a: (u8)` behind the definition, so the parse should fail and the answer should be compile-error tokens. `PURGIFY_DELIM_NONE` and `PURGIFY_SPACING_JOINT` are the highest known flag values for a group and a mark. A field type whose two bytes are the very end of the pool is the largest range that still fits.

All four of these rows go in with `nullptr` as their message, so both derives must answer with tokens and both answers go through `fault_of_call`. I do not pin what those answers contain. An invisible group around `u8` or a joint `:` may be read in more than one reasonable way, and the contract under test is only that the buffer is accepted and the answer is well formed.

No existing check is weakened. The rendering comparison, the status checks and the count on the empty input all stay, and the new expectations stand beside them. They rest on the header's documented promises, so if one of them fails, either the core or the header is wrong, and the returned string names the token to look at. The helpers need nothing beyond the standard types, the fixture's `Buffer` and the ABI declarations that the test already works with.

@@ -24,6 +24,58 @@
 using Answer = testing::AbiAnswer;
 using testing::Buffer;
 using testing::call_abi;
+
+// What breaks the promises of c_abi.h in an answer's tokens, or "" for a well-formed answer. It
+// reads the output as the shim gets it: `call_abi` rebuilds the identifier texts and clears their
+// flags, so its answer no longer shows the offsets and flags that crossed the ABI.
+std::string fault_in(const PurgifyOutput& out, std::uint32_t nspans) {
+  // The characters that a Rust `Punct` can hold.
+  const std::string_view puncts = "=<>!~+-*/%^&|@.,;:#$?'";
+  // The end of each open group, innermost last; the whole array comes first.
+  std::vector<std::size_t> ends{out.ntoks};
+  for (std::size_t i = 0; i < out.ntoks; ++i) {
+    const PurgifyToken& t = out.toks[i];
+    const std::string at = "token " + std::to_string(i) + ": ";
+    while (ends.size() > 1 && ends.back() == i) ends.pop_back();
+    if (t.span >= nspans) return at + "span id";
+    if (t.kind == PURGIFY_KIND_GROUP) {
+      if (t.flag > PURGIFY_DELIM_NONE) return at + "delimiter";
+      if (t.open >= nspans || t.close >= nspans) return at + "delimiter span id";
+      // `ends.back()` is above `i` here, so the room left cannot wrap.
+      if (t.size > ends.back() - i - 1) return at + "group size";
+      ends.push_back(i + 1 + t.size);
+      continue;
+    }
+    if (t.kind == PURGIFY_KIND_PUNCT) {
+      if (puncts.find(t.ch) == std::string_view::npos) return at + "punctuation character";
+      if (t.flag > PURGIFY_SPACING_JOINT) return at + "spacing";
+      continue;
+    }
+    const bool ident = t.kind == PURGIFY_KIND_IDENT;
+    if (!ident && t.kind != PURGIFY_KIND_LITERAL) return at + "kind";
+    if (t.flag > (ident ? PURGIFY_IDENT_RAW | PURGIFY_IDENT_UNVERIFIED : 0)) return at + "flag";
+    if (t.len == 0 || t.off > out.text_len || t.len > out.text_len - t.off) {
+      return at + "text range";
+    }
+    // A raw identifier is marked by its flag alone.
+    if (ident && std::string_view(out.text + t.off, t.len).substr(0, 2) == "r#") {
+      return at + "raw prefix";
+    }
+  }
+  return "";
+}
+
+// The same for the answer to one call, which must hold tokens.
+std::string fault_of_call(std::uint32_t derive, const Buffer& b) {
+  PurgifyOutput out;
+  purgify_derive_expand(derive, b.toks.data(), b.toks.size(), b.text.data(), b.text.size(),
+                        b.nspans, &out);
+  std::string fault = out.status == PURGIFY_STATUS_TOKENS
+                          ? fault_in(out, b.nspans)
+                          : "no tokens: " + std::string(out.text, out.text_len);
+  purgify_derive_free(&out);
+  return fault;
+}
 
 // The same source goes through the C ABI and straight into the entry layer, and the two answers
 // are compared as rendered text, so a difference in token order, text or position shows as a
@@ -51,6 +103,7 @@
       ASSERT_EQ(direct.kind, EntryResult::Kind::Tokens) << src;
       Answer a = call_abi(derive, b);
       ASSERT_EQ(a.status, PURGIFY_STATUS_TOKENS) << src << ": " << a.text;
+      EXPECT_EQ(fault_of_call(derive, b), "") << src;
       // `call_abi` has already put `r#` back into the text of raw identifiers, so `r#type`
       // compares equal although the ABI passes it as a bare name with a flag.
       EXPECT_EQ(syntax::render(a.tokens, &lexed.map), syntax::render(direct.tokens, &lexed.map))
@@ -88,6 +141,41 @@
     if (known.tokens.is_ident(i, "größe")) {
       EXPECT_EQ(known.marks[syntax::to_u32(i)], 0);
     }
+  }
+}
+
+// The check that the other tests put on answers, run on broken ones. Input and answer share the
+// token layout, so a lexed buffer stands in for an answer.
+TEST(CAbi, TheAnswerCheckFindsEachFault) {
+  struct Case {
+    std::function<void(Buffer&)> spoil;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](Buffer&) {}, ""},
+      {[](Buffer& b) { b.toks[0].kind = 4; }, "token 0: kind"},
+      {[](Buffer& b) { b.toks[1].span = b.nspans; }, "token 1: span id"},
+      {[](Buffer& b) { b.toks[2].flag = 4; }, "token 2: delimiter"},
+      {[](Buffer& b) { b.toks[2].close = b.nspans; }, "token 2: delimiter span id"},
+      {[](Buffer& b) { b.toks[5].size = 2; }, "token 5: group size"},
+      {[](Buffer& b) { b.toks[4].ch = 'x'; }, "token 4: punctuation character"},
+      {[](Buffer& b) { b.toks[4].flag = 2; }, "token 4: spacing"},
+      {[](Buffer& b) { b.toks[3].flag = 4; }, "token 3: flag"},
+      {[](Buffer& b) { b.toks[3].len = 0; }, "token 3: text range"},
+      {[](Buffer& b) {
+         b.toks[3].off = static_cast<std::uint32_t>(b.text.size());
+         b.toks[3].len = 3;
+         b.text.append("r#a");
+       },
+       "token 3: raw prefix"},
+  };
+  for (const Case& c : cases) {
+    Buffer b("struct S { a: (u8) }");
+    ASSERT_EQ(b.toks.size(), 7u);
+    c.spoil(b);
+    const PurgifyOutput out{PURGIFY_STATUS_TOKENS, b.toks.data(),  b.toks.size(),
+                            b.text.data(),         b.text.size(), nullptr};
+    EXPECT_EQ(fault_in(out, b.nspans), c.fault);
   }
 }
 
@@ -174,6 +262,17 @@
        "token 6: group extends past its parent"},
       // `a: () u8`: well formed, does not parse.
       {"empty inner group before a sibling", [](Buffer& b) { b.toks[5].size = 0; }, nullptr},
+      // `struct S {} a: (u8)`: the same, with tokens left after the definition.
+      {"empty outer group", [](Buffer& b) { b.toks[2].size = 0; }, nullptr},
+      // The highest known flag of a group and of a mark.
+      {"invisible group", [](Buffer& b) { b.toks[5].flag = PURGIFY_DELIM_NONE; }, nullptr},
+      {"joint mark", [](Buffer& b) { b.toks[4].flag = PURGIFY_SPACING_JOINT; }, nullptr},
+      {"text up to the end of the buffer",
+       [](Buffer& b) {
+         b.toks[6].off = static_cast<std::uint32_t>(b.text.size());
+         b.text.append("u8");
+       },
+       nullptr},
       // Identifiers and literals.
       {"leaf with group size", [](Buffer& b) { b.toks[3].size = 1; },
        "token 3: group fields set on a leaf"},
@@ -214,6 +313,7 @@
         // Accepted means that the buffer passed the checks, not that the input parsed: `a: () u8`
         // ends here too, with compile-error tokens as its answer.
         EXPECT_EQ(a.status, PURGIFY_STATUS_TOKENS) << c.what << ": " << a.text;
+        EXPECT_EQ(fault_of_call(derive, b), "") << c.what;
       } else {
         EXPECT_EQ(a.status, PURGIFY_STATUS_INTERNAL_ERROR) << c.what;
         // The whole text is compared, so the token number and the wording are both fixed by this
@@ -343,6 +443,8 @@
   // table.
   EXPECT_EQ(out.status, PURGIFY_STATUS_TOKENS);
   EXPECT_GT(out.ntoks, 0u);
+  // With a table of one span, the answer can name the call site alone.
+  EXPECT_EQ(fault_in(out, 1), "");
   purgify_derive_free(&out);
 }
 
